The tests for the row grid and the number pad skip most of what a window sets on them. The following has no case today: highlight colours, per-number colours, normal-weight text, warning marks on rows, the extra quota factor column, and the pad's looks and tags. Reshaping the grid's data is checked only for the resulting size, not for how often the views are reset. Selecting a pad number is tested, but deselecting it by a second click is not. Please cover these behaviours so that a regression is caught here, and keep the existing checks.

The tests of the grid model and the number pad follow the path data in, numbers out. They fill the model, reshape it, click a button and read the selection. What they leave out is the state that an owning window puts on these two widgets for display. That state is a large part of the public interface of `TippreihenModell` and a good part of `Zahlenpad`, so a regression there would go unnoticed by this test class.

For the grid, the untested setters are `setzeHervorhebung`, `setzeZahlenFarbe`, `setzeFett`, `setzeZeilenMarken` and `setzeFaktorSpalte`. Their contracts are written down in the class's header. Highlighted numbers are painted in the given colour instead of white, an invalid per-number colour keeps white, marked rows are counted as table rows from 1, and the factor column is never part of the table. These are precise enough to assert without guessing at the implementation.

For the pad, the present lines compare the text of button 17, click it and read the plain number from `zahlGeklickt`. `Zahlenpad` also emits `geklickt` with the tag for the same click, and several pads in one window share handlers through those tags. With layout 2, the click on 17 should therefore give 17 on one signal and 217 on the other. Today only the 17 is asserted, so dropping the tag signal would still pass.

I want each display feature in its own slot instead of extending `tippreihenModell`. That slot sorts, edits and finally reshapes its data, so a colour check there would depend on where each row has ended up. A fresh model per feature makes the expected cell obvious and lets a failure name the feature. The price is that the sample rows are needed in several slots, so I move them into one helper, `beispielReihen`, which `tippreihenModell` uses as well.

The helper returns exactly the table that is built inline now: `TippreihenDaten d(4)` with the same three `setzeReihe` calls. The 4 includes the heading row, which is why `rowCount()` is 3. The present comment speaks of four data rows, which is misleading beside three rows of numbers, and the comment on the reshape step has the same slip. I word both as table rows, so that the numbers in the comments and in the checks agree.

The colour slot starts with `{9, 14}` highlighted in red. The first sample row is 9, 10, 11, 12, 13, 14, so `index(0, 1)` and `index(0, 6)` must be red, while `index(0, 2)`, which holds 10, must stay white. Clearing the set must turn the 9 white again. That last check matters because a window that drops its highlight must not leave stale colours behind.

The per-number colour comes only after the highlight is cleared, and this order is deliberate. The header does not say which colour wins when both apply to one cell, and I do not want a test to fix an answer that nobody has promised. With a function that gives green for 10 and an invalid `QColor` for everything else, the cell with 10 must be green and the neighbouring cell with 11 must be white. The second of these pins the rule that an invalid colour keeps white.

`setzeFett(false)` gets one check in the same slot, because it is also part of how a data cell looks. I read the font from the model and require that it is not bold. I do not spy on any signal after `farbenErneuern()`: the header says only that the views follow, and the exact signal is an implementation choice.

Row marks deserve their own slot because of the offset between the two ways of counting. `setzeZeilenMarken` takes table rows, and the model row is one less. Marking table row 2 must make `zeileMarkiert(2)` true and `zeileMarkiert(1)` false, and the tool tip must appear on `index(1, 0)`, not on `index(0, 0)`. An off-by-one mistake would put the warning on a good row, so both number cells are read. For the unmarked row I require only that its tool tip differs from the hint, since it could have another one. An empty list must then take the mark away.

For the factor column the important promise is that it is display only. The sample table has seven columns, so switching the column on must give `faktorSpalteIndex()` 7 and `columnCount()` 8, while `daten().spaltenAnzahl()` stays 7. If the column ever leaked into the table, exports would carry it, and this check would fail first. Switching it off must bring back -1 and 7. I leave the factor's value alone, because its formula belongs to other code and is not described by the model's interface.

The reshape at the end of `tippreihenModell` currently checks only the outcome, one row and nine columns. `aendern` exists so that several changes reach the views together, and its template wraps the whole callback in one begin and end of a reset. A `QSignalSpy` on `modelReset` placed directly before the call must therefore count 1, although the callback changes both the column count and the row count. An implementation that reset once per change would give 2 and still pass the size checks.

On the pad, the existing selection check ends with `setzeAuswahl` replacing everything by `{1}`. From there, one more click on button 1 is the natural next step: the buttons toggle, so the selection must become empty. I also compare the object name of button 17 with `BZahl217` and check that looking it up by tag 217 returns the same button, because the naming rule in `feldAufbau` is explicit and other code may find buttons by name.

The opposite mode needs a slot of its own. When the pad is not selectable, a click only reports and the owner decides the look. So after a click on 17, `gewaehlt(217)` must still be false, and it becomes true only after `setGewaehlt(217, true)`. I also give button 18 the `Bankzahl` look, since a button counts as chosen with any look but `Normal`, and `alleNormal()` must then reset both of them. A reset that handled only the highlighted look would miss button 18.

The new grid slots each attach a `QAbstractItemModelTester`, as the grid test already does, so the statement in the opening comment that the model is watched throughout stays true. That comment also lists what is covered, so it has to mention colours, row marks, the factor column and the pad's looks. No new include is needed, as `QColor` and `QFont` come with the widget headers and the spy is already in use. All expectations rest on documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests small widget helpers: fitting a window rectangle into the usable screen area, joining
- * words hyphenated across a line break, the row-grid model with its sorting and editing, and the
- * number pad's button ids, click signal and selection. The cases are table-driven where the helper
- * is a pure function, and the grid model is watched throughout by QAbstractItemModelTester.
+ * words hyphenated across a line break, the row-grid model with its sorting, editing, colours, row
+ * marks and factor column, and the number pad's button ids, click signals, looks and selection. The
+ * cases are table-driven where the helper is a pure function, and the grid model is watched
+ * throughout by QAbstractItemModelTester.
  */
 #include "test_main.h"
 #include "widgets/caption.h"
@@ -15,6 +16,15 @@
 #include <QSignalSpy>
 
 using namespace kb;
+
+// The table of the grid tests: the heading row and three rows of numbers.
+static TippreihenDaten beispielReihen() {
+    TippreihenDaten d(4);
+    d.setzeReihe(1, {9, 10, 11, 12, 13, 14});
+    d.setzeReihe(2, {1, 2, 3, 4, 5, 6});
+    d.setzeReihe(3, {1, 2, 3, 4, 5, 7});
+    return d;
+}
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -69,17 +79,13 @@
         QCOMPARE(Einzeilig(text), soll);
     }
 
-    // Four data rows give three model rows, and model row r shows data row r + 1, as the edit at
-    // index(1, 2) landing in zelle(2, 2) shows. Column 0 is not editable.
+    // Four table rows, heading included, give three model rows, and model row r shows table row
+    // r + 1, as the edit at index(1, 2) landing in zelle(2, 2) shows. Column 0 is not editable.
     void tippreihenModell() {
         TippreihenGitter gitter;
         TippreihenModell* m = gitter.modell();
         QAbstractItemModelTester pruefer(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        TippreihenDaten d(4);
-        d.setzeReihe(1, {9, 10, 11, 12, 13, 14});
-        d.setzeReihe(2, {1, 2, 3, 4, 5, 6});
-        d.setzeReihe(3, {1, 2, 3, 4, 5, 7});
-        m->setzeDaten(d);
+        m->setzeDaten(beispielReihen());
         QCOMPARE(m->rowCount(), 3);
         QCOMPARE(m->columnCount(), 7);
         QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral(" Z1"));
@@ -103,14 +109,67 @@
         QVERIFY(m->setData(m->index(1, 2), QStringLiteral("x")));
         QCOMPARE(m->daten().zelle(2, 2), QStringLiteral("x"));
         QVERIFY(!m->setData(m->index(1, 0), QStringLiteral("x")));
-        // aendern lets the data be reshaped in one step. Nine columns and two data rows leave nine
-        // model columns and one model row.
+        // aendern lets the data be reshaped in one step, which the views see as a single reset. Nine
+        // columns and two table rows leave nine model columns and one model row.
+        QSignalSpy zurueckgesetzt(m, &QAbstractItemModel::modelReset);
         m->aendern([](TippreihenDaten& t) {
             t.setzeSpaltenAnzahl(9);
             t.setzeZeilenAnzahl(2);
         });
+        QCOMPARE(zurueckgesetzt.count(), 1);
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->columnCount(), 9);
+    }
+
+    // A window colours a set of numbers or gives each number its colour; other numbers stay white.
+    void tippreihenFarben() {
+        TippreihenModell m;
+        QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setzeDaten(beispielReihen());
+        const auto grund = [&m](int zeile, int spalte) {
+            return m.index(zeile, spalte).data(Qt::BackgroundRole).value<QColor>();
+        };
+        m.setzeHervorhebung(ZahlenMenge::aus({9, 14}), QColor(Qt::red));
+        QCOMPARE(grund(0, 1), QColor(Qt::red));
+        QCOMPARE(grund(0, 6), QColor(Qt::red));
+        QCOMPARE(grund(0, 2), QColor(Qt::white));
+        m.setzeHervorhebung(ZahlenMenge(), QColor());
+        QCOMPARE(grund(0, 1), QColor(Qt::white));
+        m.setzeZahlenFarbe([](int zahl) { return zahl == 10 ? QColor(Qt::green) : QColor(); });
+        m.farbenErneuern();
+        QCOMPARE(grund(0, 2), QColor(Qt::green));
+        QCOMPARE(grund(0, 3), QColor(Qt::white));
+        m.setzeFett(false);
+        QVERIFY(!m.index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    }
+
+    // Marks count table rows, so the mark on row 2 shows in model row 1.
+    void tippreihenMarken() {
+        TippreihenModell m;
+        QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setzeDaten(beispielReihen());
+        const QString hinweis = QStringLiteral("Bitte prüfen");
+        m.setzeZeilenMarken({2}, hinweis);
+        QVERIFY(m.zeileMarkiert(2));
+        QVERIFY(!m.zeileMarkiert(1));
+        QCOMPARE(m.index(1, 0).data(Qt::ToolTipRole).toString(), hinweis);
+        QVERIFY(m.index(0, 0).data(Qt::ToolTipRole).toString() != hinweis);
+        m.setzeZeilenMarken({}, QString());
+        QVERIFY(!m.zeileMarkiert(2));
+    }
+
+    // The factor column follows the table's seven columns on screen and never joins the table.
+    void tippreihenFaktorSpalte() {
+        TippreihenModell m;
+        QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setzeDaten(beispielReihen());
+        m.setzeFaktorSpalte(true);
+        QCOMPARE(m.faktorSpalteIndex(), 7);
+        QCOMPARE(m.columnCount(), 8);
+        QCOMPARE(m.daten().spaltenAnzahl(), 7);
+        m.setzeFaktorSpalte(false);
+        QCOMPARE(m.faktorSpalteIndex(), -1);
+        QCOMPARE(m.columnCount(), 7);
     }
 
     void zahlenfeldIds() {
@@ -120,10 +179,16 @@
         QCOMPARE(feld.gruppe()->buttons().size(), 49);
         QCOMPARE(feld.gruppe()->id(feld.zahlKnopf(17)), 217);
         QCOMPARE(feld.zahlKnopf(17)->text(), QStringLiteral("17"));
+        QCOMPARE(feld.zahlKnopf(17)->objectName(), QStringLiteral("BZahl217"));
+        QVERIFY(feld.knopf(217) == feld.zahlKnopf(17));
         QSignalSpy geklickt(&feld, &Zahlenpad::zahlGeklickt);
+        QSignalSpy tagGeklickt(&feld, &Zahlenpad::geklickt);
         QTest::mouseClick(feld.zahlKnopf(17), Qt::LeftButton);
         QCOMPARE(geklickt.count(), 1);
         QCOMPARE(geklickt[0][0].toInt(), 17);
+        // The same click also goes out with the button's tag.
+        QCOMPARE(tagGeklickt.count(), 1);
+        QCOMPARE(tagGeklickt[0][0].toInt(), 217);
 
         // In selectable mode, clicks add numbers to the selection, and setzeAuswahl replaces the
         // whole selection.
@@ -133,6 +198,23 @@
         QCOMPARE(feld.auswahl(), ZahlenMenge::aus({3, 49}));
         feld.setzeAuswahl(ZahlenMenge::aus({1}));
         QCOMPARE(feld.auswahl(), ZahlenMenge::aus({1}));
+        // Clicking a selected number takes it out again.
+        QTest::mouseClick(feld.zahlKnopf(1), Qt::LeftButton);
+        QVERIFY(feld.auswahl().leer());
+    }
+
+    // On a pad that is not selectable a click only reports, and the owner sets the looks.
+    void zahlenfeldAussehen() {
+        Zahlenpad feld(Zahlenpad::feldAufbau(2));
+        QTest::mouseClick(feld.zahlKnopf(17), Qt::LeftButton);
+        QVERIFY(!feld.gewaehlt(217));
+        feld.setGewaehlt(217, true);
+        QVERIFY(feld.gewaehlt(217));
+        feld.zahlKnopf(18)->setLook(PadLook::Bankzahl);
+        QVERIFY(feld.zahlKnopf(18)->gewaehlt());
+        feld.alleNormal();
+        QVERIFY(!feld.gewaehlt(217));
+        QVERIFY(!feld.zahlKnopf(18)->gewaehlt());
     }
 };
 KB_TEST(WidgetsTest)
